Progress on the taskbar button fails silently today. If the taskbar list cannot be created or initialised, or a later taskbar call fails, the HRESULT is discarded and nothing says why the button shows no progress. When updates start to fail mid-way, the button can also keep an old position while the dialog's bar moves on. A failed taskbar call should tell an attached debugger which call failed and with what code. After a failed update, the button should be cleared where possible and left alone until the next work starts. The dialog's own progress must carry on unaffected.

The taskbar half of the progress display is optional by design: without a taskbar list, only the dialog shows progress. I keep that. What is missing is any trace of why the taskbar half is absent. NewTaskbarList returns an empty reference whether CoCreateInstance or HrInit fails, and both HRESULTs are lost. SetTaskbarProgress ignores the results of SetProgressState and SetProgressValue altogether, so a failure there looks exactly like success.

Take a shell that hands out the interface but answers SetProgressState with E_NOTIMPL, 0x80004001. At present Show gets a valid list, SetProgressState(TBPF_NORMAL) fails, and SetProgressValue is still called with 0. Every later Update makes the same two calls with the same result. The dialog calls Update with the runner's current progress as the work advances, so these useless calls go on for the whole of the work, and a developer wondering about the blank button has no clue to start from.

The second case is worse for the player. Suppose the button has reached 249 and, at done 1 of total 4, Permille gives 250 but SetProgressValue returns E_FAIL, 0x80004005. If the later calls fail too, the dialog's bar goes on to 600 and beyond while the button stays at 249. A stale position is misleading, whereas no position at all is merely the documented fallback. So a failed update should clear the button and stop using that list.

For the report I use OutputDebugStringW with the call's name and its HRESULT in hexadecimal. A message box would be wrong here: the work itself is fine, the dialog still shows its progress, and the player can do nothing about a shell call. One small helper, TaskbarCallWorked, takes the name and the result, reports a failure and returns whether the call succeeded, so all four calls are checked in the same way. In the second example the debugger gets "Taskbar progress: SetProgressValue failed with 0x80004005". No name passed is longer than CoCreateInstance, and that line fits comfortably in the 96-character buffer.

Dropping the list needs some care, because SetTaskbarProgress is a const member and returns void, and its declaration is in the header, which I want to leave alone. A cast to get round the const would be ugly. Instead, the two interface calls go into a file-local function, WriteTaskbarProgress, which returns false at the first failure and does not go on to the value when the state could not be set. Update is not const, so it can act on that result: it asks for TBPF_NOPROGRESS through SetTaskbarProgress and then resets taskbar_. SetTaskbarProgress itself can ignore the result, because it then serves only this path and Hide, and both drop the list straight afterwards.

Show currently calls Update while it has no new list yet, then creates the list and sets position 0 on it separately. With failure handling in Update, that separate call would need the same handling again. Creating the list before Update({}) removes the duplication: the empty WorkProgress has a total of 0, so one call puts both the bar and the button at position 0. The visible result is the same. The difference in order is that the list is created before the text is cleared and the controls are swapped rather than after, and all three still happen within the same Show.

With the new code, the E_NOTIMPL shell produces one report from the first Update inside Show and a second from the attempt to clear the button, because that attempt uses SetProgressState as well. After that taskbar_ is empty, and later updates write only to the dialog. I accept the second line, since suppressing it would need extra state for little gain. In the E_FAIL example the clearing call probably succeeds, so there is a single report and the button goes blank.

There is one trade-off. A failure that would have passed by the next step now leaves the button without progress for the rest of that work, where today the next Update might recover. I prefer this to retrying, because a persistent failure would otherwise be reported at every step, and the next Show creates a fresh list anyway. The dialog is safe in either case: its text and bar position are written before the taskbar is touched, so the early return in Update skips nothing of theirs.

The taskbar list comes straight from CoCreateInstance, so a failing one cannot be substituted without a new seam, which I do not think this justifies. A test on the real dialog can still pin down that the status text and the bar follow each Update whether or not a taskbar list exists, and that Show starts the bar at 0. The comments that describe the order in Show and the fallback have to change too, since they would otherwise be wrong.

@@ -1,14 +1,16 @@
 /*
  * Shows long work's progress in the dialog and on the taskbar button. Show sets the bar's range to
- * thousandths, clears the text, swaps the mod-support switch for the status, bar and Cancel, and
- * creates a taskbar list. Update writes the label and the same permille to both. Hide clears the
- * taskbar state, drops the list and swaps the controls back. Without a taskbar list, only the
- * dialog shows progress.
+ * thousandths, creates a taskbar list, clears the text and swaps the mod-support switch for the
+ * status, bar and Cancel. Update writes the label and the same permille to both. Hide clears the
+ * taskbar state, drops the list and swaps the controls back. A taskbar call that fails is reported
+ * to the debugger; an Update whose taskbar call fails also drops the list. Without a taskbar list,
+ * only the dialog shows progress.
  */
 #include "ui/work/progress_view.h"
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <initializer_list>
 #include <string>
 
@@ -23,15 +25,35 @@
 constexpr CLSID kTaskbarListClass = {0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
 constexpr IID kTaskbarList3Interface = {0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
 
+// Whether the taskbar call named `call` succeeded. A failure is reported to an attached debugger
+// only: the player still has the dialog's own progress.
+bool TaskbarCallWorked(const wchar_t* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  wchar_t line[96] = {};
+  std::swprintf(line, std::size(line), L"Taskbar progress: %ls failed with 0x%08lX\n", call,
+                static_cast<unsigned long>(result));
+  OutputDebugStringW(line);
+  return false;
+}
+
 win32::ComReference<ITaskbarList3> NewTaskbarList() {
   void* list = nullptr;
-  // A failure here or in HrInit gives an empty reference, which SetTaskbarProgress then skips.
-  if (FAILED(CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface, &list))) {
-    return {};
-  }
+  // A failure here or in HrInit gives an empty reference, which Update and SetTaskbarProgress then skip.
+  const HRESULT created =
+      CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface, &list);
+  if (!TaskbarCallWorked(L"CoCreateInstance", created)) return {};
   win32::ComReference<ITaskbarList3> taskbar(static_cast<ITaskbarList3*>(list));
-  if (FAILED(taskbar.get()->HrInit())) return {};
+  if (!TaskbarCallWorked(L"HrInit", taskbar.get()->HrInit())) return {};
   return taskbar;
+}
+
+// False at the first call that fails; the value is not set when the state could not be.
+bool WriteTaskbarProgress(ITaskbarList3* list, HWND dialog, TBPFLAG state, int permille) {
+  if (!TaskbarCallWorked(L"SetProgressState", list->SetProgressState(dialog, state))) return false;
+  // Only the normal state carries a value; TBPF_NOPROGRESS sets the state alone.
+  if (state != TBPF_NORMAL) return true;
+  return TaskbarCallWorked(L"SetProgressValue",
+                           list->SetProgressValue(dialog, static_cast<ULONGLONG>(permille), kPermille));
 }
 
 // "Ships.zip", or "Ships.zip (2 of 5)" for one of several.
@@ -45,18 +67,22 @@
 
 void ProgressView::Show() {
   SendDlgItemMessageW(dialog_, IDC_INSTALL_PROGRESS, PBM_SETRANGE32, 0, kPermille);
+  // Created before the first Update, which then sets the taskbar button too.
+  taskbar_ = NewTaskbarList();
   // An empty WorkProgress: no label, and a total of 0 gives position 0.
   Update({});
   ShowControls(true);
-  taskbar_ = NewTaskbarList();
-  SetTaskbarProgress(TBPF_NORMAL, 0);
 }
 
 void ProgressView::Update(const WorkProgress& progress) {
   const int permille = progress.Permille();
   SetDlgItemTextW(dialog_, IDC_INSTALL_STATUS, StatusText(progress).c_str());
   SendDlgItemMessageW(dialog_, IDC_INSTALL_PROGRESS, PBM_SETPOS, permille, 0);
-  SetTaskbarProgress(TBPF_NORMAL, permille);
+  if (!taskbar_ || WriteTaskbarProgress(taskbar_.get(), dialog_, TBPF_NORMAL, permille)) return;
+  // The button would keep an old position: clear it if that still works, and leave it alone until
+  // the next Show creates a new list.
+  SetTaskbarProgress(TBPF_NOPROGRESS, 0);
+  taskbar_.reset();
 }
 
 void ProgressView::Hide() {
@@ -77,10 +103,8 @@
 }
 
 void ProgressView::SetTaskbarProgress(TBPFLAG state, int permille) const {
-  if (!taskbar_) return;
-  taskbar_.get()->SetProgressState(dialog_, state);
-  // Only the normal state carries a value; TBPF_NOPROGRESS sets the state alone.
-  if (state == TBPF_NORMAL) taskbar_.get()->SetProgressValue(dialog_, static_cast<ULONGLONG>(permille), kPermille);
+  // The result is not needed: the callers drop the list next, whether this worked or not.
+  if (taskbar_) WriteTaskbarProgress(taskbar_.get(), dialog_, state, permille);
 }
 
 }  // namespace tolvane
